The reciprocal quotient is checked against the division only for moderate divisors, and its validity check only for values far outside the accepted range. Cover divisors close to both range ends, pin where the range stops on every platform, and make failure traces identify very small divisors.

The quotient test runs the AVX2 and AVX-512 forms for divisors from 1e-7 to 12345.678, and it asserts that `quotient_by_reciprocal_ok` accepts each of them. That function accepts `reg > 0x1p-900 && reg < 0x1p900`, so most of the accepted range has no check of the quotient itself. The rejections are tested with 1e-300 and 1e300, which are both far outside. If the lower comparison became `>=`, 0x1p-900 would be accepted and the present lines would still pass. Those two rejections also sit inside the `VELMORA_X86_DISPATCH` branch, although the function is declared for every platform.

I add 0x1.8p-900 and 0x1.8p899 to the divisor list. Both have the significand of 3.0, which is already in the list, so they exercise the exponent range without raising a new rounding question. I prefer this to the values directly beside the bounds, whose significands would bring in a second variable. The random inputs lie between 2^-60 and 2^61 in magnitude, so their quotients stay below 2^961 and above 2^-960. That is clear of overflow and of the 2^-969 limit under which the header allows the last bit to differ. `DBL_MAX` over the small divisor is infinite in the division, and the reciprocal form falls back to its uncorrected infinite product, so the comparison holds.

The trace has to change with the list. `std::to_string` prints six decimals, so 1e-7 already appears as 0.000000, and 0x1.8p-900 would look the same, while 0x1.8p899 would print hundreds of digits. `::testing::PrintToString` gives a short form that tells them apart.

The range gets its own test outside the platform branch, and the 1e-300 and 1e300 rejections move there. It pins that 0x1p-900 and 0x1p900 are refused while their neighbours just inside are accepted. Zero, a negative value, both infinities and NaN must be refused too, and this follows from the two strict comparisons, since any ordering comparison with NaN is false.

@@ -207,8 +207,10 @@
     for (int k = 0; k < 200000; ++k) x.push_back((k % 2 ? -1.0 : 1.0) * std::ldexp(mant(gen), e(gen)));
     x.insert(x.end(), {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1.0, -1.0, DBL_MAX});
     std::vector<double> y(x.size());
-    for (const double reg : {1e-2, 1e-3, 3.7e-4, 0.37, 1.0, 3.0, 1e-7, 12345.678}) {
-        SCOPED_TRACE("reg = " + std::to_string(reg));
+    // The last two lie close to the ends of the accepted range; the random x
+    // (2^-60 to 2^61 in magnitude) over them stay finite and above 2^-969.
+    for (const double reg : {1e-2, 1e-3, 3.7e-4, 0.37, 1.0, 3.0, 1e-7, 12345.678, 0x1.8p-900, 0x1.8p899}) {
+        SCOPED_TRACE("reg = " + ::testing::PrintToString(reg));
         ASSERT_TRUE(velmora::host::quotient_by_reciprocal_ok(reg));
         const bool v3 = __builtin_cpu_supports("x86-64-v3"), v4 = __builtin_cpu_supports("x86-64-v4");
         for (int path = 0; path < 2; ++path) {
@@ -224,13 +226,23 @@
             }
         }
     }
-    EXPECT_FALSE(velmora::host::quotient_by_reciprocal_ok(1e-300));
-    EXPECT_FALSE(velmora::host::quotient_by_reciprocal_ok(1e300));
 #else
     GTEST_SKIP() << "no instruction-set dispatch on this platform";
 #endif
 }
 
+// The divisors the reciprocal form may be used for: both ends of the range
+// are excluded, and so is whatever is not a positive finite number.
+TEST(HostVecMath, ReciprocalRangeExcludesItsEnds) {
+    using velmora::host::quotient_by_reciprocal_ok;
+    EXPECT_TRUE(quotient_by_reciprocal_ok(std::nextafter(0x1p-900, kInf)));
+    EXPECT_TRUE(quotient_by_reciprocal_ok(std::nextafter(0x1p900, 0.0)));
+    for (const double reg : {0x1p-900, 0x1p900, 1e-300, 1e300, 0.0, -1.0, kInf, -kInf,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(quotient_by_reciprocal_ok(reg)) << "reg = " << reg;
+    }
+}
+
 }  // namespace
 
 #endif  // VELMORA_TARGET_HOST
